When the registry emulation fails, its errors say too little. A rejected key or value name is reported without saying which entry was being written. A settings file that cannot be read or saved is reported without this class naming the file. If the settings folder cannot be created, that cause is dropped and only the later save failure appears.

Failures while loading, creating a key, writing a value and flushing should name what was concerned. A folder failure should be raised with its own cause. Exception types stay, and a file name without a folder must still save.

The worst spot is Flush. It passes an error_code to create_directories and never looks at it, and the comment there says so openly. UpdateFile runs either way, so when the folder cannot be made, the caller gets an error about the file, while the actual cause sits in a local variable that goes out of scope. The other operations do not lose the cause, but they pass on whatever IniFile raises, without adding what this class knows about the operation.

Take a RegistryIni for "/etc/studio/settings.ini", run by an ordinary user while "/etc/studio" does not exist. Today create_directories sets the error to permission denied, Flush ignores it, and UpdateFile then tries to write into a missing folder. The caller probably receives an EInOutError for a path that was not found, which points in the wrong direction. With the check in place, Flush raises EInOutError with the code that ErrorFromErrno gives for EACCES, probably ERROR_ACCESS_DENIED. The message starts with: Cannot create settings folder "/etc/studio".

Checking the error_code has one trap. For a bare name such as "settings.ini", parent_path returns an empty path, and create_directories can report an error for an empty path. Today that is harmless because nobody reads the error, and the file is written to the current directory. A plain test of the error would turn this working case into a failure. I therefore skip folder creation when the folder is empty and go straight to UpdateFile. An existing folder is no problem, because create_directories then returns false without setting the error.

I could let create_directories throw instead, by dropping the error_code argument. That would bring std::filesystem::filesystem_error out of Flush, whereas the class promises EInOutError on failure. The history code and the report designer both call Flush, and any handler they have is presumably written for the exceptions of this platform layer. Converting the error to EInOutError keeps that contract, and ErrorFromErrno already maps errno values to the Windows numbers that ErrorCode is meant to carry.

For loading and saving, I catch EInOutError and raise a new one with the same ErrorCode. The text names the operation and the file, followed by SystemErrorMessage for that code. I considered appending the caught message instead. If IniFile uses the one-argument constructor, that message is only "I/O error" and a number, and if it supplies its own text, the file name could appear twice. The system text reads well in both cases. The price is that any special wording from IniFile is replaced, but the code, which is what a program would compare, passes through unchanged.

Loading happens in the constructor's initialiser list, so the catch has to go somewhere. A function try block would work, but it is awkward because the parameter has already been moved from by the time the handler wants to print it. A small LoadIni function that takes the name by const reference and returns the IniFile is simpler, and the name is still intact when the message is built. The price is one copy of a short string per registry object, which does not matter next to reading a file.

The write side has a different failure. IniFile raises EConvertError for a line break in a name or value, and for an entry name that is empty or contains "=". WriteInteger("Software\A", "a=b", 10) builds the text "dword:0000000a" and passes it on, and the exception from IniFile comes back as it is. RegistryIni adds neither the key path nor the value name, so whoever reads the message may have to guess which of many settings was rejected. After the change the message begins with: Cannot write value "a=b" of key "Software\A". The text from IniFile follows it, because here that text holds the reason and there is no error code to derive it from.

WriteInteger and WriteString both need this, so they share WriteNamedValue, which still calls ini_.WriteString with the same three arguments. The stored text does not change. CreateKey gets its own handler, because it writes a placeholder called "~" that the caller never asked for. An error that spoke of a value "~" would be confusing, so its prefix names only the key.

A rejected name may itself contain a line break, and printing that raw would split the message over two lines and hide the very character that caused the trouble. Quoted therefore writes such characters as <CR> and <LF>. I avoid the usual backslash escapes because the backslash separates the parts of a key path: a "\n" in a message could just as well be the start of a subkey beginning with "n".

Callers that catch by type see the same types as before. The message texts change, and so may the ErrorCode when the folder cannot be created, because it now describes the folder failure. I still have to check that no existing test compares one of the old messages word for word. When nothing fails, the operations do what they did before.

Tests should pin down four things. Flush with a regular file in place of a parent folder should raise EInOutError with a message that contains the folder's path. Flush on a bare file name should still save. WriteInteger and WriteString with "a=b" as the name should raise EConvertError with both the name and the key in the message. CreateKey with a line break in the key should raise EConvertError whose message shows <LF>. A permission test is less suitable, because it behaves differently when the tests run as root.

@@ -2,6 +2,9 @@
  * Maps registry-style keys and typed values onto the sections and entries of an IniFile, which
  * holds all the state. The type is not stored apart: it is read off the shape of the text, so both
  * readers share IsIntegerText and WriteInteger must produce just that shape.
+ *
+ * What IniFile raises on loading, writing and storing is raised again as the same type, with a
+ * message that names the file, or the key and value, concerned.
  */
 #include "platform/RegistryIni.h"
 
@@ -32,9 +35,44 @@
          SameTextIgnoringAsciiCase(Section.substr(0, Key.size()), Key);
 }
 
+// Text in quotes for a message. Line breaks, which IniFile rejects in names, are spelled out; a
+// backslash escape would look like the start of a subkey.
+std::string Quoted(std::string_view Text) {
+  std::string quoted = "\"";
+  for (const char c : Text) {
+    if (c == '\r')
+      quoted += "<CR>";
+    else if (c == '\n')
+      quoted += "<LF>";
+    else
+      quoted += c;
+  }
+  return quoted + '"';
+}
+
+[[noreturn]] void RaiseFileError(const std::string& Failure, const std::string& Path, uint32_t Code) {
+  throw EInOutError(Code, Failure + " " + Quoted(Path) + ": " + SystemErrorMessage(Code));
+}
+
+IniFile LoadIni(const std::string& FileName) {
+  try {
+    return IniFile(FileName);
+  } catch (const EInOutError& error) {
+    RaiseFileError("Cannot read settings file", FileName, error.ErrorCode());
+  }
+}
+
+void WriteNamedValue(IniFile& Ini, std::string_view Key, std::string_view Name, std::string_view Value) {
+  try {
+    Ini.WriteString(Key, Name, Value);
+  } catch (const EConvertError& error) {
+    throw EConvertError("Cannot write value " + Quoted(Name) + " of key " + Quoted(Key) + ": " + error.Message());
+  }
+}
+
 } // namespace
 
-RegistryIni::RegistryIni(std::string FileName) : ini_(std::move(FileName)) {}
+RegistryIni::RegistryIni(std::string FileName) : ini_(LoadIni(FileName)) {}
 
 std::string RegistryIni::DefaultFileName() { return AppDataFolder() + "/norvex-registry.ini"; }
 
@@ -44,7 +82,12 @@
   if (KeyExists(Key)) return;
   // IniFile makes a section with its first value; a placeholder made and
   // removed leaves the empty section.
-  ini_.WriteString(Key, "~", "");
+  try {
+    ini_.WriteString(Key, "~", "");
+  } catch (const EConvertError& error) {
+    // Only the key is named here; the caller knows nothing of the placeholder.
+    throw EConvertError("Cannot create key " + Quoted(Key) + ": " + error.Message());
+  }
   ini_.DeleteKey(Key, "~");
 }
 
@@ -85,21 +128,31 @@
   // Going through uint32_t gives negative numbers eight digits as well: -1 becomes
   // "dword:ffffffff". The 14 characters and the NUL fit the buffer.
   std::snprintf(text, sizeof text, "dword:%08x", static_cast<uint32_t>(Value));
-  ini_.WriteString(Key, Name, text);
+  WriteNamedValue(ini_, Key, Name, text);
 }
 
 void RegistryIni::WriteString(std::string_view Key, std::string_view Name, std::string_view Value) {
-  ini_.WriteString(Key, Name, Value);
+  WriteNamedValue(ini_, Key, Name, Value);
 }
 
 void RegistryIni::DeleteValue(std::string_view Key, std::string_view Name) { ini_.DeleteKey(Key, Name); }
 
 void RegistryIni::Flush() {
-  // With an error_code, create_directories reports a file system failure here instead of throwing;
-  // the value is not examined, and UpdateFile runs either way.
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(ini_.FileName()).parent_path(), error);
-  ini_.UpdateFile();
+  const std::filesystem::path folder = std::filesystem::path(ini_.FileName()).parent_path();
+  // A bare file name has no folder to make, and create_directories may report an empty path as an
+  // error.
+  if (!folder.empty()) {
+    // With an error_code, create_directories reports a file system failure here instead of throwing
+    // an exception that callers do not expect.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) RaiseFileError("Cannot create settings folder", folder.string(), ErrorFromErrno(error.value()));
+  }
+  try {
+    ini_.UpdateFile();
+  } catch (const EInOutError& error) {
+    RaiseFileError("Cannot write settings file", ini_.FileName(), error.ErrorCode());
+  }
 }
 
 } // namespace platform
